A bone that is listed more than once in bonesInScene can be picked again after every reload. The pick is recorded in only one of its slots, and at the next scene start the other slot shows the bone again, so it pays its battle-pass points again. Such a bone should count as one bone. Once picked, it stays hidden on later starts, including for saves that already hold disagreeing flags. One pick should also be handled once, not once per listing. Saved flags must keep their number and order, because they are matched by position.

The manager keeps one BonePickedStatus per entry of bonesInScene, and the saved flags are matched to those entries by position. That works while each bone fills exactly one slot. Nothing in LoadBones, SubsPickedEvent or OnPicked checks that this is so, and the list is scene content that someone fills in by hand, so a repeated entry is an easy slip. The rule at stake is that each bone pays its points once, and a repeated entry breaks it.

The cause is in OnPicked. It walks boneStatus, sets picked on the first slot whose bone matches, and then breaks. Any later slot with the same bone keeps false. At the next start, Initialize calls SetActive(!s.picked) for each slot in list order, so for a repeated bone the last slot decides. The first slot hides the bone and the later one shows it again.

Take bonesInScene as A, B, A, with nothing picked yet. When A is picked today, the flags become true, false, false, and those are the values that get saved. On the next start, Initialize sets A inactive, B active, and then A active again. The player can pick A a second time, and the loop again stops at slot 0, which is already true. The saved flags therefore never change, and A pays on every visit. With the new code the same pick gives true, false, true, and both calls for A on the next start pass false to SetActive.

Fixing OnPicked alone would not be enough, because a save written earlier can already hold true, false, false for that list. LoadBones therefore has to reconcile the slots after it copies the saved flags and before it calls Initialize. The rule I want is that a pick in any slot of a bone counts for all of its slots. A true flag at the bone's position is the only evidence of a pick that we have, while a false flag in a repeated slot may only mean that the loop never reached it. For A, B, A and a saved true, false, false, the load then yields true, false, true, and A stays hidden from the first start onwards.

The tempting alternative is to drop repeated entries when boneStatus is built. I reject it because the saved flags have no identity other than their position. With A, A, B and a saved true, false, true, removing the second A would move B to index 1, where it would read false and come back although it was picked. Keeping every slot and making the slots agree leaves the number and order of the flags alone, so existing saves still line up with their bones.

Both the load and the pick need the same operation, which is to set the flag in every slot that holds a given bone. I will write it once as a file-local function, MarkPicked, and build the load-time step, SharePicks, on top of it. Neither needs access to the class beyond boneStatus, so the class interface stays as it is. SharePicks calls MarkPicked for each picked slot, which is quadratic in the worst case. That is acceptable for a list of bones in one scene, handled once at start.

Empty slots need care. A handle to a missing or destroyed object reads as null, and two empty slots must not be taken for the same bone, or one picked flag would spread to unrelated positions. MarkPicked therefore returns at once for a null bone, so an empty slot keeps whatever flag was loaded for it. A saved list that is shorter than bonesInScene also works. With A, B, A and a single saved true, slot 2 starts as false and then takes the pick from slot 0.

SubsPickedEvent has the same blind spot. It subscribes once per entry, so a bone listed twice calls OnPicked twice for one pick, and each call writes the flags and the currency. The second round stores nothing new, so it is only wasted work, but a pick should be one event. I will skip a bone that already has an entry in subs_. That list holds the component beside its subscription id, so no extra bookkeeping is needed, and the ids in it still cover every subscription that was made.

For a list without repeats, the results stay as they are. With A, B, C and a pick of B, the flags become false, true, false both before and after, and each bone gets one subscription. One consequence remains for content authors. If they later replace the repeated slot of a picked bone with a new bone, the new bone inherits a true flag, whereas today it could find false there. That follows from matching by position, which the file's opening comment already warns about, and I prefer it to a bone that pays on every visit.

A test should use the list A, B, A, pick A, and expect the saved flags to be true, false, true. It should then start a fresh manager on that save and expect A inactive and B active. A second case should begin from a stored true, false, false and expect A hidden at once. A third should put two empty slots in the list with only one of them flagged, and check that the other stays false. The comments also need updating, since the opening one speaks of one flag per bone and Initialize now relies on the slots of a bone agreeing.

@@ -1,14 +1,39 @@
 /*
- * Keeps one picked flag per bone of a scene, so a bone picked earlier is hidden again when the
+ * Keeps one picked flag per slot of bonesInScene, so a bone picked earlier is hidden again when the
  * scene starts. Start loads the saved flags, hides the picked bones and subscribes to the bones'
- * pick events; a pick then sets its flag and writes the flags and the currency. Saved flags are
- * matched to bones by position alone, so reordering bonesInScene hands a flag to a different bone.
+ * pick events; a pick then sets the flag of every slot that holds the bone and writes the flags and
+ * the currency. Saved flags are matched to slots by position alone, so reordering bonesInScene
+ * hands a flag to a different bone.
+ * A slip in the scene's content may list a bone in several slots. It still counts as one bone:
+ * picked in any of its slots means picked in all of them. The repeated slots are kept, because
+ * dropping one would shift the saved flags of every bone after it.
  */
 #include "economy/BoneBattlePassManager.h"
+
+#include <algorithm>
 
 #include "core/save/SaveManager.h"
 #include "core/scenes/SceneHandlerManager.h"
 #include "player/WorldPickups.h"
+
+namespace {
+
+// Sets the flag in every slot that holds the bone. An empty slot holds no bone, so two empty slots
+// are never taken for the same one.
+void MarkPicked(std::vector<BonePickedStatus>& slots, const eng::GameObject* bone) {
+  if (!bone) return;
+  for (auto& s : slots)
+    if (s.bone.get() == bone) s.picked = true;
+}
+
+// Makes the slots of each bone agree. A pick in one slot wins over the others: with the bones
+// A, B, A and the flags true, false, false, the flags become true, false, true.
+void SharePicks(std::vector<BonePickedStatus>& slots) {
+  for (const auto& s : slots)
+    if (s.picked) MarkPicked(slots, s.bone.get());
+}
+
+}  // namespace
 
 void BoneBattlePassManager::Reflect(eng::FieldList<BoneBattlePassManager>& f) {
   f.Field("sceneData", &BoneBattlePassManager::sceneData).Field("bonesInScene", &BoneBattlePassManager::bonesInScene);
@@ -37,10 +62,14 @@
   // Stops at the shorter list: with 5 bones and 3 saved flags, bones 0 to 2 take theirs and bones
   // 3 and 4 stay unpicked.
   for (size_t i = 0; i < boneStatus.size() && i < boneLoaded.size(); ++i) boneStatus[i].picked = boneLoaded[i];
+  // A save may hold a pick in only one slot of a bone that is listed twice.
+  SharePicks(boneStatus);
   Initialize();
 }
 
 void BoneBattlePassManager::Initialize() {
+  // A bone in two slots is set twice and the last call stands, so this relies on its slots
+  // agreeing; LoadBones sees to that.
   for (const auto& s : boneStatus)
     if (eng::GameObject* bone = s.bone.get()) bone->SetActive(!s.picked);
 }
@@ -50,6 +79,11 @@
     eng::GameObject* go = b.get();
     PickableBoneBattlePassPoin* bone = go ? go->GetComponent<PickableBoneBattlePassPoin>() : nullptr;
     if (!bone) continue;
+    // A bone listed twice is subscribed to once, or one pick would write the flags and the currency
+    // twice.
+    const bool subscribed = std::any_of(subs_.begin(), subs_.end(),
+                                        [bone](const auto& sub) { return sub.first.get() == bone; });
+    if (subscribed) continue;
     eng::Subscription id = bone->OnPicked.Subscribe([this](PickableBoneBattlePassPoin* p) { OnPicked(p); }, this);
     // The id is kept beside its bone so OnDisable can unsubscribe; the callback captures this and
     // must not outlive the manager.
@@ -59,11 +93,7 @@
 
 void BoneBattlePassManager::OnPicked(PickableBoneBattlePassPoin* bone) {
   if (!bone) return;
-  for (auto& s : boneStatus)
-    if (s.bone.get() == bone->gameObject()) {
-      s.picked = true;
-      break;
-    }
+  MarkPicked(boneStatus, bone->gameObject());
   SaveBones();
   // The bone's points were added just before it reported the pick; they go
   // to the store in the same frame's write as its flag, so a game closed
